The code that writes the set-up as a MIDI file keeps the format's bookkeeping by hand. The tempo event, the end-of-track event and the header chunk carry typed-in lengths. Each event repeats its own delta time and length steps, and only a comment guards the rule that one tick is one millisecond. A slip in any of these gives a file that players misread or play at the wrong speed, and nothing catches it. Rework the writing so that lengths and delta times follow from the content and a mismatched tempo does not compile. The bytes of the file must stay exactly as they are.

The body of write_setup_midi spells out the layout of each event on the spot. The track name, the tempo, each set-up message and the end of the track all have the same shape: a delta time, one or two bytes that say what the event is, a length, and the data. Yet that shape is written four times in three different styles. The name and the messages compute their length with append_quantity, while the tempo and the end of the track carry it inside a string literal.

The typed-in lengths are the weak point. The tempo literal ends in 03, and the next line passes 3 to append_big_endian, so two separate numbers have to agree. The end-of-track literal ends in 00, which forces an explicit count of 3 and a comment explaining why the count is there. The MThd chunk says 6 because three fields of two bytes follow it. All these values are right today, but nothing ties any of them to the bytes they describe, and a wrong one shifts everything a player reads after it.

Delta times have the same problem. The two opening events pass a literal 0, the lambda subtracts now and then updates it, and the end of the track subtracts now once more. A new event between two messages has to remember both the subtraction and the update. If it forgets the update, every later message leaves at the wrong time, although the file still parses.

The tick length is the third rule kept by hand. Schedule times go out as ticks without conversion, which only works while 500,000 µs a quarter divided by 500 ticks gives 1,000 µs. The comment above ticks_per_quarter says so, but the compiler does not check it. With ticks_per_quarter at 480, the present code compiles and each tick lasts about 1,042 µs, so the track takes about four percent longer than setup_send_ms reports. A static_assert on the two constants makes that change fail to compile, because 480 times 1,000 is 480,000 and not 500,000.

For the events I want a small class, midi_track, that owns the track's bytes and the time of the last event. Its add_event takes an absolute time, the bytes that open the event, and the data. It writes the difference from the last time, moves the time on, and takes the length from the data's size. The opening bytes become four named constants, so the body reads as a list of events. A free function with the current time as a reference parameter would also work, but then the caller would still hold the clock and could change it by mistake.

Both chunks also share a shape, so append_chunk writes the type, the body's size in four bytes, and the body. The header fields go into a string of their own and the 6 falls out of its size. I considered writing everything into one string and filling in the track length at the end, which would save copying the track. That needs a placeholder and a remembered position, which is exactly the kind of bookkeeping I am removing. Building the body first also keeps the approach that the comment at the top of the file already explains.

The SysEx event needs some care. The message starts with F0, which the format uses as the event's status byte, so the length must not count it. The present code pushes bytes[0] and writes bytes.size() - 1. The new code names F0 in sysex_event and passes the bytes after it as the data, so the size is right without a subtraction. This relies on every set-up message starting with F0, which is how setup_message is defined. The data is copied into a short string per message, at most 265 bytes, which seems a fair price for a single add_event that needs no cast.

An example shows that the output does not move. Take a message of 266 bytes at 0 ms, a message of 11 bytes at 126 ms, and an end at 170 ms. The present lines write the deltas 00, 7E and 2C, since 170 less 126 is 44. The lengths of the two messages are 265, written as 82 09, and 10, written as 0A. The new lines arrive at the same deltas from the times 0, 126 and 170, and at the same lengths from data strings of 265 and 10 bytes. In both versions the track ends with 2C FF 2F 00, where the last 00 now comes from the empty data.

The smallest case is a set-up without messages, whose end is probably at 0. The name event takes 16 bytes, the tempo event 7 and the end of the track 4, so the MTrk length is 27 both before and after. The file is then 49 bytes, 14 for the header chunk and 8 for the track's type and length. The tempo event is 00 FF 51 03 07 A1 20 in both versions, with its 03 now taken from the three bytes that append_big_endian produces.

Nothing changes for callers. write_setup_midi keeps its signature and its result, and setup_send_ms does not depend on any of this. Times still have to arrive in ascending order, because the subtraction is unsigned, but that is equally true of the present lambda, and the schedule places each message after the one before it. I note that requirement in the comment on the class, since it is now a condition on its callers.

The test in tests/writers/setup_test.cpp already calls write_setup_midi and setup_send_ms, and it should pass as it stands. A useful test would pin the exact bytes of the header chunk and the two opening events, and the last three bytes FF 2F 00. It should also compare the MTrk length with the number of bytes that follow it, and the sum of the deltas with setup_send_ms. A message longer than 128 bytes belongs in it too, so that a two-byte length is covered.

@@ -2,7 +2,7 @@
  * Writes the set-up as a one-track MIDI file and tells how long it takes to send. Message times
  * come from the shared schedule, so the file, setup_send_ms and the summary agree on them. The
  * track is built in a string of its own first, because the chunk header that goes before it holds
- * its length.
+ * its length. Every length in the file is counted from the bytes it covers; none is typed in.
  */
 #include "writers/setup_midi.h"
 
@@ -17,13 +17,29 @@
 // 1,000 µs a tick.
 constexpr std::uint16_t ticks_per_quarter = 500;
 constexpr std::uint32_t microseconds_per_quarter = 500000;
+static_assert(microseconds_per_quarter == ticks_per_quarter * 1000u,
+              "a tick must last one millisecond");
 constexpr std::string_view track_name = "MT-32 set-up";
+
+// What stands between an event's delta time and its length.
+constexpr std::string_view track_name_event = "\xFF\x03";
+constexpr std::string_view tempo_event = "\xFF\x51";
+constexpr std::string_view end_of_track_event = "\xFF\x2F";
+constexpr std::string_view sysex_event = "\xF0";
 
 void append_big_endian(std::string& out, std::uint64_t value,
                        std::size_t bytes) {
   for (std::size_t i = bytes; i-- > 0;) {
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   }
+}
+
+// A chunk of the file: its four-letter type, the length of `body`, `body`.
+void append_chunk(std::string& out, std::string_view type,
+                  const std::string& body) {
+  out += type;
+  append_big_endian(out, body.size(), 4);
+  out += body;
 }
 
 // A variable-length quantity: seven bits a byte, the most significant
@@ -43,41 +59,52 @@
   }
 }
 
+// The events of a track. They are added with their times from the track's
+// start, in ascending order; the file holds the steps between them.
+class midi_track {
+ public:
+  void add_event(std::uint64_t time_ms, std::string_view head,
+                 std::string_view data) {
+    append_quantity(bytes_, time_ms - now_);
+    now_ = time_ms;
+    bytes_ += head;
+    append_quantity(bytes_, data.size());
+    bytes_ += data;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  std::uint64_t now_ = 0;  // time of the last event
+};
+
 }  // namespace
 
 std::string write_setup_midi(const bank& names) {
-  std::string track;
-  append_quantity(track, 0);
-  track.append("\xFF\x03", 2);
-  append_quantity(track, track_name.size());
-  track.append(track_name);
-  append_quantity(track, 0);
-  track.append("\xFF\x51\x03", 3);
-  append_big_endian(track, microseconds_per_quarter, 3);
+  midi_track track;
+  track.add_event(0, track_name_event, track_name);
+  std::string tempo;
+  append_big_endian(tempo, microseconds_per_quarter, 3);
+  track.add_event(0, tempo_event, tempo);
 
-  std::uint64_t now = 0;
   const std::uint64_t end = for_each_timed_setup_message(
       names, [&](const setup_message& message, std::uint64_t time_ms) {
         const byte_span bytes = message.bytes();
-        append_quantity(track, time_ms - now);
-        now = time_ms;
-        track.push_back(static_cast<char>(bytes[0]));
-        // F0 is written as the event's status byte, so the length leaves it out.
-        append_quantity(track, bytes.size() - 1);
-        track.append(bytes.begin() + 1, bytes.end());
+        // F0 is written as the event's status byte, so the data leaves it out.
+        const std::string data(bytes.begin() + 1, bytes.end());
+        track.add_event(time_ms, sysex_event, data);
       });
-  append_quantity(track, end - now);
-  // The length is passed because a plain literal would end at the 00.
-  track.append("\xFF\x2F\x00", 3);
+  track.add_event(end, end_of_track_event, {});
 
-  std::string file("MThd", 4);
-  append_big_endian(file, 6, 4);
-  append_big_endian(file, 0, 2);  // format 0
-  append_big_endian(file, 1, 2);  // one track
-  append_big_endian(file, ticks_per_quarter, 2);
-  file.append("MTrk", 4);
-  append_big_endian(file, track.size(), 4);
-  file += track;
+  std::string header;
+  append_big_endian(header, 0, 2);  // format 0
+  append_big_endian(header, 1, 2);  // one track
+  append_big_endian(header, ticks_per_quarter, 2);
+
+  std::string file;
+  append_chunk(file, "MThd", header);
+  append_chunk(file, "MTrk", track.bytes());
   return file;
 }
 
